The host check makes, copies, claims and deletes each node on its own. It never claims a graph whose nodes have operands, never defines a node class of its own, and returns 0 whatever was really deleted. The ownership rule that hosts depend on is therefore untested against the installed package. The program should also claim a small graph with a shared operand and a cycle over host-defined nodes of all four expression families. It should report on stderr and exit non-zero unless each host-defined node is deleted exactly once. The line printed today should stay as it is.

The program goes through the exported classes with `each`, which receives only class names and passes each of them to `claimNew` and `claimCopy`. Those nodes are probably all default-constructed, so their operand pointers are null and claiming one reaches no other node. At the end `main` prints `deleted` and returns 0 unconditionally. As a link check that is sound, but it says nothing about whether a claimed graph really goes away.

The rule a host relies on is the one in TNExpr.h: links own nothing until the root pointer calls `takeOwnership()`, and after that every reachable node is deleted exactly once, whatever the sharing and cycles. A host may also derive its own node classes from the family bases. That makes the host's compiler emit a vtable and a destructor that refer to the exported base, which is another way to meet a symbol the library keeps to itself. Both belong in a program whose job is to act as a host.

I want to observe deletions from the destructor, because `deleted` only counts root pointers that claimed a node and were destroyed. One template, `HostNode<Family>`, covers the four families, since every family base names its result type as `Result`. It overrides `operator()`, which yields an empty result, and `prepareForDeletion()`, which claims a single `back` pointer through `tnClaimOperands`. Its destructor increments a static `deletions`, so each family has a separate count. A single total would be weaker: one node deleted twice and another one leaked would still add up to four. Deriving a counting class from every library node would be the other route, but it would replace the very classes whose direct calls this file wants the compiler to see, so I leave those instantiations alone.

The graph in `claimGraph` is small but has the shapes that matter. A `TNRelationalExpr` is the root, with a `TNAttrExpr` on the left and a `TNArithmeticExpr` on the right that adds a `TNCountExpr` and a `TNDelimiterExpr`. The value node `shared` is both the attribute's name and the delimiter, and its `back` points at the root, which closes the cycle. The object, object collection and string collection nodes each have one parent. Nothing is evaluated, so the meaningless sum and the null object do no harm.

The check has two halves. Every link used during building is a temporary, so by the time the cycle is closed those pointers are gone, and all four `deletions` must still be 0. Then a temporary `TNValueExprPtr` claims the root and is destroyed, and all four must be 1. I keep raw pointers for the nodes rather than local `SgxCyclicPtr` variables, so that no local `SgxCyclicPtr` outlives the nodes it refers to.

Suppose claiming stopped at the root and left its operands unowned. Today the program prints its count and exits 0. With the graph in place, the four `deletions` stay at 0 after the claim, `claimGraph` answers false, and the exit status is 1. If `shared` were deleted once for each parent, its count would be 2, provided the program survived the second delete, and that fails too. With ownership as documented the counts go from 0 to 1 and the program still returns 0.

I do not increment `deleted` for the graph, so the printed number keeps its meaning and its value, and a failure goes to stderr separately. The comment at the top has to mention the graph, and `deleted` deserves a comment saying what it really counts. What still has to be checked is that `scripts/check-installed-host` runs the program as well as linking it. The new exit status only helps if it does, although the extra link coverage counts either way.

@@ -3,6 +3,8 @@
 // against the installed package at each optimisation level with each compiler: a compiler that
 // sees a node's class where it is made calls that class's functions directly, so a function that
 // only the library defines, and keeps to itself, fails the link here rather than in a host.
+// It then claims a graph with a shared operand and a cycle over node classes of its own, and
+// exits with 1 unless each of those nodes is deleted exactly once.
 #include "tarnel/tarnel.h"
 
 #include <cstdio>
@@ -10,7 +12,22 @@
 
 namespace {
 
+// Root pointers that claimed a node and were destroyed (claimGraph checks that nodes go too).
 int deleted = 0;
+
+// A node class of the host's own in each expression family, which counts its deletions. `back`
+// may point at an ancestor.
+template <class Family> class HostNode : public Family {
+public:
+    inline static int deletions = 0;
+
+    HostNode() = default;
+    ~HostNode() override { ++deletions; }
+    typename Family::Result operator()() const override { return typename Family::Result(); }
+    void prepareForDeletion() const override { tnClaimOperands(m_back); }
+
+    TN_EXPR_FIELD(TNValueExprPtr, back);
+};
 
 // Each pattern runs in a function of its own that makes the node it claims: the compiler calls a
 // node's functions directly where it sees the node's class made, and how (directly, or through an
@@ -40,6 +57,31 @@
     (claimCopy<Nodes>(), ...);
 }
 
+template <class... Families> bool deletedEach(int times) {
+    return ((HostNode<Families>::deletions == times) && ...);
+}
+// Whether the host's nodes in a graph of library nodes outlive the links that built it, and are
+// deleted once each with the root pointer that claims it. `shared` has two parents and points
+// back at the root.
+[[gnu::noinline]] bool claimGraph() {
+    constexpr auto deletedAll = deletedEach<TNValueExpr, TNObjectExpr, TNObjectCollectionExpr,
+                                            TNStringCollectionExpr>;
+    auto* shared = new HostNode<TNValueExpr>;
+    auto* attr =
+        new TNAttrExpr(TNValueExprPtr(shared), TNObjectExprPtr(new HostNode<TNObjectExpr>));
+    auto* count = new TNCountExpr(TNObjectCollectionExprPtr(new HostNode<TNObjectCollectionExpr>));
+    auto* joined = new TNDelimiterExpr(
+        TNValueExprPtr(shared), TNStringCollectionExprPtr(new HostNode<TNStringCollectionExpr>));
+    auto* sum = new TNArithmeticExpr(TNValueExprPtr(count), TNArithmeticExpr::TNPlus,
+                                     TNValueExprPtr(joined));
+    auto* root = new TNRelationalExpr(TNValueExprPtr(attr), TNRelationalExpr::TNEqual,
+                                      TNValueExprPtr(sum));
+    shared->back(TNValueExprPtr(root));
+    const bool keptByLinks = deletedAll(0);
+    TNValueExprPtr(root).takeOwnership();
+    return keptByLinks && deletedAll(1);
+}
+
 } // namespace
 
 int main() {
@@ -57,5 +99,9 @@
          TNUniqueExpr, TNReverseExpr, TNObjectExtractionExpr, TNModelExpr, TNMapExpr>();
     each<TNAssociationTraversal>();
     std::printf("%d nodes made, claimed and deleted\n", deleted);
+    if (!claimGraph()) {
+        std::fprintf(stderr, "a claimed graph did not delete each host node exactly once\n");
+        return 1;
+    }
     return 0;
 }
